A user who asks for `MJPEG:1280x720` is refused when the device calls that layout MJPG, although both names mean the same thing. Other tools print such names, so copying one into `--format` fails for no good reason. Please let these names count as the same layout in either direction: MJPEG and MJPG; YUYV, YUNV and YUY2; Y422, UYNV and UYVY; IYUV, YU12 and I420; GREY, Y8 and Y800; H265 and HEVC. A layout given as its hexadecimal FourCC number, such as `0x47504A4D:640x480`, should work too. The spelling that the device itself uses must still win, and the refusal text stays as it is.

The refusal comes from the way `matchFormat` compares layouts. For each format it computes `sameLayout`, which is true when the choice has no layout or when the two layout texts are equal after `lowerCase`. So the only tolerance is for letter case. Many FourCC codes have twins that describe the same bytes, and the comparison has no notion of that: "mjpeg" and "mjpg" are simply two different strings.

Take a device that offers YUY2 at 640x480, then MJPG at 640x480, then MJPG at 1280x720, and a user who types `MJPEG:1280x720`. Today `sameLayout` is false at all three positions, because "mjpeg" equals neither "yuy2" nor "mjpg". The loop ends and the function goes on to build the text that begins "the device does not offer this format". That is misleading, since the wanted format is at position 2. With the names treated as equal, both sides reduce to "mjpg", the size matches only at position 2, and 2 is the result.

The number form has the same cause. `layoutText` already falls back to `0x%08X` for some codes, so a hexadecimal layout is a spelling that this program itself writes. But a user who copies 0x47504A4D from another tool gets nowhere when the device's layout reads MJPG. The bytes of that number, lowest first, are the letters M, J, P and G, which is the order in which `layoutText` probably assembles them. If I parse the number and pass it to `layoutText`, I get the same text that the device's format has, without a second conversion that could disagree with the first.

My plan is therefore to reduce a layout to one common name, in lower case. First I lower the letters, then I replace a hexadecimal number by the text that `layoutText` gives for it, and finally I look the result up in a small table that maps each other name to its common one. The number has to be resolved before the lookup, because 0x56595559 stands for YUYV, which must then become "yuy2" like the typed name does.

I considered doing this in `parseFormatChoice`, so that the choice would already carry the common name. That would be wrong in two ways. The device's layout would still be in its own spelling, so a device that reports YUYV would stop matching a user who types YUYV. The returned `FormatChoice` would also hold something other than what the user typed, and callers may rely on that text. Changing the layout in `formatOf` instead would alter what the printed lines say about the device. The comparison is the one place where both spellings meet, so the equivalence belongs there.

The order of preference matters. A device could offer both YUY2 and YUYV at the same size, and today a request for YUYV selects exactly that entry. If I merely loosened `sameLayout`, the first entry of the pair would win and such a request would silently select another position. So I keep the existing loop as it is and add a second pass, which runs only when the first has found nothing. Every request that succeeds today returns from the first loop and gets the same position as before.

The second pass needs two conditions of its own. A choice with an index must not enter it, because there only the position counts, and an index beyond the list has to end in the refusal. A choice without a layout has nothing to gain from it, since the first loop has already compared its size with every format. The size test stays exact in the second pass, so another name for the layout never brings in a different size.

Cameras need a thought as well, because their formats have an empty layout. An empty text is not a number and is not in the table, so it stays empty. A requested layout that is not empty never reduces to an empty text: a number always becomes a readable code, "RGB24" or a hexadecimal text again. Asking a camera for `MJPEG:1936x1096` is therefore still refused, just as `MJPG:1936x1096` is. This is why I prefer a table of pairs to rows of unequal length, where unused empty cells could match an empty layout.

For the number I use `std::from_chars` with base 16, which does not depend on the locale and reports overflow. It has to consume the whole text behind the prefix. "0x" alone, "0x47zz" and a number with more than 32 significant bits are therefore not codes; they remain ordinary names, which will normally match nothing. Because the letters are lowered first, `0X47504a4d` works like `0x47504A4D`. Leading zeros stop mattering too: `0x1` finds a format shown as 0x00000001. Code 0 gives RGB24, as `layoutText` writes it.

The table should hold only names that really denote the same data. YV12 stays out, because its chroma planes are in the other order than those of I420, and treating the two as equal would give wrong colours to anyone who relies on the layout. I also leave AVC1 out beside H264, since the two can differ in how the stream is framed. A missing synonym costs the user one refusal with a list, whereas a wrong one selects a format that was not asked for.

Little else has to change. `parseFormatChoice` takes whatever stands before the colon as the layout, so `0x47504A4D:640x480` should already parse, given that `parseNumber` accepts only whole decimal numbers. A remark there that the layout stays as typed will save the next reader a search. The `snap` command passes an index and an empty layout, so it never reaches the second pass. The help text of `--format` may deserve a mention of the other names, which still has to be checked separately.

Tests should pin down that `MJPEG:1280x720` gives 2 and `0x47504A4D:640x480` gives 1 for the device described above, and that `YUYV:640x480` gives 0. The reverse direction needs a device that reports YUYV and a request for YUY2. The most valuable case is a list with YUY2 before YUYV at one size, where `YUYV` must return 1, because a careless simplification to one loop would break it. A known other name with a size that is not offered, and an index past the end, should both still throw `Failure` with `exitUsage`.

@@ -1,12 +1,15 @@
 /*
  * Turns the library's capability records into Format values, writes them as aligned lines, and
  * reads and matches what a user asks for. parseFormatChoice makes the FormatChoice that
- * matchFormat takes. A failed match lists every format through formatLine.
+ * matchFormat takes. A layout is matched as the device writes it first, then by the other names
+ * and the number that it goes by. A failed match lists every format through formatLine.
  */
 #include "hosts/common/formats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "hosts/common/failure.h"
 #include "hosts/common/text/numbers.h"
@@ -18,6 +21,26 @@
 
 // Intervals count tenths of a microsecond: 333333 gives 30.0 fps and 400000 gives 25.0.
 constexpr double unitsPerSecond = 1e7;
+
+struct LayoutName {
+    std::string_view other;
+    std::string_view common;
+};
+
+// Codes that mean the same bytes, in lower case. Only true synonyms belong here: YV12 is not I420,
+// its chroma planes are swapped.
+constexpr LayoutName layoutNames[] = {
+    {"mjpeg", "mjpg"},
+    {"yuyv", "yuy2"},
+    {"yunv", "yuy2"},
+    {"y422", "uyvy"},
+    {"uynv", "uyvy"},
+    {"iyuv", "i420"},
+    {"yu12", "i420"},
+    {"grey", "y800"},
+    {"y8", "y800"},
+    {"h265", "hevc"},
+};
 
 std::string layoutText(uint32_t fourcc) {
     // A zero code is written as RGB24.
@@ -32,6 +55,28 @@
     char number[16];
     std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(fourcc));
     return number;
+}
+
+// The code behind "0x47504a4d"; nothing for a layout that is not written as such a number.
+std::optional<uint32_t> layoutCode(std::string_view layout) {
+    if (!layout.starts_with("0x")) return {};
+    layout.remove_prefix(2);
+    const char* const end = layout.data() + layout.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(layout.data(), end, code, 16);
+    if (error != std::errc{} || stop != end) return {};
+    return code;
+}
+
+// One name in lower case for all spellings of a layout. A camera's empty layout stays empty.
+std::string commonLayout(std::string_view layout) {
+    std::string name = lowerCase(layout);
+    // The number goes first, because the letters behind it may be one of the other names.
+    if (const auto code = layoutCode(name)) name = lowerCase(layoutText(*code));
+    for (const auto& [other, common] : layoutNames) {
+        if (name == other) return std::string(common);
+    }
+    return name;
 }
 
 Size sizeOf(const int32_t (&sides)[2]) {
@@ -81,6 +126,7 @@
 std::optional<FormatChoice> parseFormatChoice(const std::string& text) {
     // A text that parseNumber takes is an index; sizes are tried only after that.
     if (const auto index = parseNumber(text)) return FormatChoice{.index = index, .layout = {}, .size = {}};
+    // The layout is kept as it was typed; matchFormat knows its other names.
     const size_t colon = text.find(':');
     const auto size = parseSize(colon == text.npos ? text : std::string_view(text).substr(colon + 1));
     // With no colon the whole text must be a size; a colon at the start means an empty layout and
@@ -93,8 +139,16 @@
     for (uint32_t i = 0; i < formats.size(); ++i) {
         const bool sameLayout = choice.layout.empty() || lowerCase(formats[i].layout) == lowerCase(choice.layout);
         // With an index only the position counts; otherwise the size must match, and the layout
-        // too when one is given.
+        // too when one is given, here in the device's own spelling.
         if (choice.index ? *choice.index == i : sameLayout && formats[i].size == choice.size) return i;
+    }
+    // Other names count only now, so that a device with both YUY2 and YUYV gives the one that was
+    // asked for.
+    if (!choice.index && !choice.layout.empty()) {
+        const std::string wanted = commonLayout(choice.layout);
+        for (uint32_t i = 0; i < formats.size(); ++i) {
+            if (formats[i].size == choice.size && commonLayout(formats[i].layout) == wanted) return i;
+        }
     }
     std::string text = "the device does not offer this format; it offers:";
     for (size_t i = 0; i < formats.size(); ++i) text += "\n" + formatLine(i, formats[i]);
